The chart leak check always runs the same 100 redraws, alternating a plain refresh with a click on the sum checkbox. When it reports a leak, nothing in its result says which of the two kinds is at fault. A longer run, or a short one while debugging, means changing the source.

Let the command line choose the number of redraws with `--redraws=<n>` and the kind with `--kind=refresh`, `--kind=sum` or `--kind=both`. Without arguments the check must do what it does today. A command line it cannot use should be explained on stderr and end with exit code 2, so it is not mistaken for a leak.

The measured part of this check is a loop from 0 to 99. An odd `i` clicks `chkSuma()`, an even `i` calls `OdswiezRaport()`, so each run makes 50 redraws of each kind. The verdict then requires `narysowano == 100` and no leak. Both numbers are written into the code, and so is the alternation. `argv` goes to `QApplication` and has no influence on the loop.

That is fine for an unattended run but awkward once the check fails. The printed line gives the number of redraws and either "LEAKS" or "none", and both kinds of redraw run inside the same measured stretch. To learn whether the refresh or the checkbox path drops an object, I would have to change the loop and rebuild. The sanitizer's own stack traces probably help, but running one kind alone answers the question directly. The number has the same problem: a very short run suits a debugger, and a long one makes a slow growth easier to see.

I want two independent options, because the two questions are independent. `--redraws` sets how many redraws are measured, and `--kind` selects `refresh`, `sum` or `both`. The defaults sit in a small `Opcje` struct as 100 and `Oba`, so a run without arguments takes the same path as now: even `i` refreshes, odd `i` clicks. I also leave the printed result line as it is, because a script may match on its text.

For parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser accepts both `--redraws=20` and `--redraws 20`, reports unknown options and produces a help text. Environment variables would also work without touching `argv`, but a misspelled variable name is silently ignored, and then the check would run with settings nobody asked for. I call `parse()` and not `process()`, because `process()` ends the program itself on an error, and I want to choose the exit code. Failure of the check already gives 1, so an unusable command line gets 2.

The place of the parsing matters. It comes directly after `QApplication` is constructed, because Qt removes the arguments it recognises itself, such as `-platform`, and `QCoreApplication::arguments()` then holds the rest. It also comes before the `QTemporaryDir`, so leaving through `std::_Exit(2)`, which runs no destructors, cannot leave a temporary folder behind. `__lsan_disable()` has been called by then, so what the parser allocates is outside the leak check, just like the rest of the set-up.

The number needs a real check. A text such as `ten` makes `toInt` fail, and so does a number too large for an `int`. Zero is the more dangerous input: the loop would not run, `narysowano` would be 0, and comparing it with a requested 0 would succeed. The program would then report success without having measured a single redraw. I therefore accept whole numbers from 1 upwards. An unknown kind is refused as well, and so is a stray positional argument, because `chart_leak_check 500` without the option name would otherwise quietly run 100 redraws.

Two inputs show the difference. With `--kind=sum --redraws=7` the present lines still make 100 redraws, 50 of them refreshes, and compare the count with 100. Under the new lines `i` goes from 0 to 6, `suma` is true each time, the checkbox is clicked seven times, and the verdict expects 7. With `--redraws=0` the present lines again run the full 100, while the new ones print the reason and the help text to stderr and end with 2 before any window exists.

The expected number in the verdict has to follow the option, otherwise any number other than 100 would fail even without a leak. Comparing with `opcje.rysowania` keeps the condition equally strict: each iteration must still produce exactly one redraw. The present check passes only if 50 clicks and 50 refreshes add up to 100, so one redraw per call is very probably true of each kind on its own, and `--kind=sum` and `--kind=refresh` should be run once to confirm it. An odd number of clicks leaves the checkbox in the opposite state at the end, which does not matter because the loop is its last use before the verdict.

Nothing inside the measured stretch should allocate on behalf of the options. The options are read long before `__lsan_enable()`, and the loop only compares an enum and an `int`. The parser and its strings are local to the reading function and are gone by then, so they cannot colour the result.

One behaviour does change for callers: an argument that Qt does not take and this check does not know used to be ignored and now ends the program with 2. The test registration probably passes no arguments, but that still has to be checked. Worth pinning down are the run without arguments, each kind with an odd number such as 7, and the refusals for `--redraws=0`, `--redraws=ten` and `--kind=other`. The opening comment also needs to present 100 as the default and to name the options and exit code 2.

@@ -1,8 +1,12 @@
-// Redraws the emission chart 100 times under the address sanitizer's leak
-// check. Only what the redraws allocate is checked: the set-up (the
+// Redraws the emission chart under the address sanitizer's leak check, 100
+// times by default. Only what the redraws allocate is checked: the set-up (the
 // application, the window, Qt's own caches) runs with the check off, so a
 // redraw that drops an object without deleting it is the only thing left to
 // find. Exit code 0 when nothing leaked.
+//
+// --redraws=<n> sets the number of redraws, --kind=refresh|sum|both their
+// kind (both, in turn, by default), to tell which of them leaks. Exit code 2
+// for a command line that cannot be used.
 
 #include "core/language.h"
 #include "core/messages.h"
@@ -17,6 +21,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -38,6 +44,52 @@
     void Zapytaj(const QString&, const QString&, bool) override { vx::flowreport::stan.gBiezacyPrzekroj = 0.5f; }
 };
 
+enum class RodzajRysowania { Odswiezenie, Suma, Oba };
+
+struct Opcje {
+    int rysowania = 100;
+    RodzajRysowania rodzaj = RodzajRysowania::Oba;
+};
+
+// Reads the command line. False, with the reason and the help text on
+// stderr, when it cannot be used.
+bool CzytajOpcje(const QStringList& argumenty, Opcje& opcje)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption ile(QStringLiteral("redraws"), QStringLiteral("Number of redraws (default 100)."),
+                                 QStringLiteral("n"));
+    const QCommandLineOption jakie(QStringLiteral("kind"), QStringLiteral("refresh, sum or both (default both)."),
+                                   QStringLiteral("kind"));
+    parser.addOption(ile);
+    parser.addOption(jakie);
+
+    QString blad;
+    if (!parser.parse(argumenty))
+        blad = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        blad = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst());
+    if (blad.isEmpty() && parser.isSet(ile)) {
+        // No redraws would pass without having checked anything.
+        bool liczba = false;
+        opcje.rysowania = parser.value(ile).toInt(&liczba);
+        if (!liczba || opcje.rysowania < 1)
+            blad = QStringLiteral("Not a number of redraws: %1").arg(parser.value(ile));
+    }
+    if (blad.isEmpty() && parser.isSet(jakie)) {
+        const QString rodzaj = parser.value(jakie);
+        if (rodzaj == QStringLiteral("refresh"))
+            opcje.rodzaj = RodzajRysowania::Odswiezenie;
+        else if (rodzaj == QStringLiteral("sum"))
+            opcje.rodzaj = RodzajRysowania::Suma;
+        else if (rodzaj != QStringLiteral("both"))
+            blad = QStringLiteral("Not a kind of redraw: %1").arg(rodzaj);
+    }
+    if (blad.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(blad), qPrintable(parser.helpText()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,6 +100,10 @@
     int wynik = 1;
     {
         QApplication app(argc, argv);
+        // Read before the temporary folder exists: _Exit would leave it.
+        Opcje opcje;
+        if (!CzytajOpcje(QCoreApplication::arguments(), opcje))
+            std::_Exit(2);
         QTemporaryDir dane;
         BezKomunikatow komunikaty;
         core::UstawUslugeKomunikatow(&komunikaty);
@@ -71,8 +127,10 @@
             okno.chkSuma()->click();
             const int przed = okno.LiczbaRysowan();
             __lsan_enable();
-            for (int i = 0; i < 100; ++i) {
-                if (i % 2)
+            for (int i = 0; i < opcje.rysowania; ++i) {
+                const bool suma = opcje.rodzaj == RodzajRysowania::Oba ? i % 2 != 0
+                                                                       : opcje.rodzaj == RodzajRysowania::Suma;
+                if (suma)
                     okno.chkSuma()->click();
                 else
                     okno.OdswiezRaport();
@@ -83,7 +141,7 @@
             const int wycieki = __lsan_do_recoverable_leak_check();
             __lsan_disable();
             std::printf("chart redraws: %d, leak check: %s\n", narysowano, wycieki ? "LEAKS" : "none");
-            wynik = narysowano == 100 && !wycieki ? 0 : 1;
+            wynik = narysowano == opcje.rysowania && !wycieki ? 0 : 1;
         }
         core::UstawUslugeKomunikatow(nullptr);
     }
